Several figure builders spell out the same small steps by hand. The check that an input is declared "text" and has a plain text is written in two builders, in two different orders. Turning an output's number into a bar with its words is written in two others, and the row and column numbers of a matrix come from two near-identical loops. The side-by-side figure also lists its numeric outputs before grouping them, then searches for the largest group by hand. State each of these steps once and simplify that grouping, so that the copies cannot drift apart. Every figure must stay exactly as it is.

Four small steps are written out longer or more often than they need to be in these builders. Each copy is correct today, so this is no bug fix. The weakness is that a rule such as "a bar carries its value and the words of that value" exists only as a habit repeated in two loops. I want each rule to have one place, and I want the drawn output to stay the same.

The first step is reading a text input. letter_shift_figure looks up the field, calls input_text, and then tests for a missing field, a type other than "text" and a missing text in one condition. letter_text_inputs looks up the field, tests the field and its type, calls input_text afterwards, and tests the text together with is_letter_text. Both ask whether this input is declared "text" and what its plain text is, but a reader has to compare the two orders to be sure of that. A helper, declared_text, answers the question once and returns an empty optional when there is no such text.

The order inside declared_text is the one letter_text_inputs already uses: the field first, then input_text. For letter_shift_figure this means that input_text is no longer called for an input of another type. That cannot be noticed, because input_text only derives a text from the value it is given, and the present code discards that text when the type is wrong. The letter shift keeps its own further conditions on the letters, and letter_text_inputs keeps is_letter_text. Those are different questions, so they stay with their callers.

The second step is adding a number to a BarSeries. dict_output_figure pushes the float into series.values and the result of number_words into series.words, inside a test on finite_number. values_side_by_side_figure pushes the same pair, but dereferences finite_number directly, because its outputs have already been filtered. The two vectors must grow together, since the word at an index belongs to the value at that index. If someone changes one loop and forgets the other vector, labels end up on the wrong bars. The add_bar helper pushes both or neither, and returns whether it pushed.

The boolean result fits the dictionary loop well, because the label has to be pushed exactly when the bar is. Take an object with "A": 2, "B": null and "C": 5. At present finite_number gives nothing for "B", so the labels are "A" and "C" and the values are 2 and 5. With add_bar, the call for "B" returns false and no label is pushed, so the labels and values are the same and in the same order. The check of labels.size() against minimum still sees 2.

In the side-by-side figure the result of add_bar can be ignored, since every member of a group has passed finite_number during the grouping. I say so in a short comment, because an ignored boolean otherwise looks like an oversight. I considered having add_bar take the label vector as well, but the two callers derive their labels differently: one uses the key, the other output_short_name of the output's name. Passing the label in would mix two concerns and save almost nothing.

The third step is the plain numbering of a matrix. matrix_output_figure fills rows and cols with two loops that differ only in their bound, and both push i + 1 from a zero-based index. numbered_labels(n) produces "1" up to n directly. For a matrix of 2 rows and 3 columns the present loops give "1", "2" and "1", "2", "3", and the helper gives the same two lists. The vectors can then be const, which shows that nothing adjusts them before they reach cell_grid_body.

The last step is the grouping in values_side_by_side_figure. It collects pointers to the numeric outputs in numeric, returns early when that list is empty, and then walks it again to build groups by unit. The intermediate list serves no other purpose, so one loop over ctx.values that skips values without a finite number can build the groups directly. The order of first appearance is preserved, because the loop visits the outputs in the same order.

The search for the largest group is a loop with a strict greater-than comparison, which keeps the earliest among groups of equal size. std::max_element with a less-than comparison on the sizes makes the same promise: it returns the first of the largest elements. That makes it a safe replacement for the pointer and loop, whereas std::max_element with less-or-equal, or a sort, would not be. The existing comment about the earliest among equals remains true. The algorithm header is already included, so no include has to change.

An empty answer needs care, because chosen is now an iterator. When no output is numeric, groups is empty and std::max_element returns the end iterator, which must not be dereferenced. The check therefore tests chosen == groups.end() before it reads the size, and returns std::nullopt in both cases. The driver calls this builder with a minimum of 2 and later with 1, and both calls get what they get today.

As an example, take outputs a = 3 in "m", b = 4 in "s", c = 5 in "m" and a text d. The present code puts a, b and c into numeric, forms the groups {a, c} and {b}, and picks {a, c}. The new loop skips d, forms the same groups and picks the same one. With only a and b there are two groups of size 1. A minimum of 1 then gives the group of a under either version, and a minimum of 2 gives no figure.

The existing tests of these builders should pass unchanged, which is the main check for a change of this kind. The case I would pin down besides is the tie: two outputs of different units with minimum 1 must chart the first one, since a different comparison would silently break that. A dictionary with a non-numeric member in the middle is also worth a check, because it shows that labels, values and words stay aligned. The three helpers belong in the anonymous namespace with the other small routines, so the header keeps its present declarations.

@@ -51,6 +51,32 @@
     const std::optional<std::vector<SampleValue>> values = sample_values(sampler, inputs);
     if (!values) return std::nullopt;
     return answer_number(*values, ref);
+}
+
+// The plain text of an input declared "text"; none for an input of another
+// type and for a value without a plain text.
+std::optional<std::string> declared_text(const FigureContext& ctx, std::string_view name, const InputValue& value) {
+    const FigureField* field = ctx.field(name);
+    if (field == nullptr || field->type != "text") return std::nullopt;
+    return input_text(value);
+}
+
+// Adds one bar for an output's number: its value and its words as the
+// page's row gives them, so that the two lists stay in step. False, with
+// nothing added, for a value that is no finite number.
+bool add_bar(BarSeries& series, const json::Value& value) {
+    const std::optional<double> x = finite_number(value);
+    if (!x) return false;
+    series.values.push_back(*x);
+    series.words.push_back(*number_words(value));
+    return true;
+}
+
+// "1", "2", ... up to n: the labels of a matrix's rows or columns.
+std::vector<std::string> numbered_labels(size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i <= n; ++i) out.push_back(std::to_string(i));
+    return out;
 }
 
 std::string prefix_of(std::string_view text, size_t length) {
@@ -90,9 +116,8 @@
 std::optional<FigureContent> letter_shift_figure(const FigureContext& ctx) {
     if (ctx.values.empty() || !ctx.shifts_letters) return std::nullopt;
     for (const auto& [name, value] : ctx.inputs) {
-        const FigureField* field = ctx.field(name);
-        const std::optional<std::string> text = input_text(value);
-        if (field == nullptr || field->type != "text" || !text) continue;
+        const std::optional<std::string> text = declared_text(ctx, name, value);
+        if (!text) continue;
         const std::u32string in = letters_of(*text);
         for (const SampleValue& out : ctx.values) {
             if (!out.value.is_string()) continue;
@@ -172,9 +197,8 @@
         if (v.name.find("edge") != std::string::npos) continue;
         const std::optional<Matrix> m = matrix_from_json(v.value);
         if (!m || m->size() * (*m)[0].size() <= 1) continue;
-        std::vector<std::string> rows, cols;
-        for (size_t i = 0; i < m->size(); ++i) rows.push_back(std::to_string(i + 1));
-        for (size_t j = 0; j < (*m)[0].size(); ++j) cols.push_back(std::to_string(j + 1));
+        const std::vector<std::string> rows = numbered_labels(m->size());
+        const std::vector<std::string> cols = numbered_labels((*m)[0].size());
         const std::string whole = v.label.empty() ? v.name : v.label;
         FigureContent c;
         c.body = cell_grid_body(*m, rows, cols, ctx.answer_line);
@@ -194,11 +218,7 @@
         std::vector<std::string> labels;
         BarSeries series{v.name, {}};
         for (const auto& [key, value] : members)
-            if (const auto x = finite_number(value)) {
-                labels.push_back(key);  // the bars cut them, keeping different keys apart
-                series.values.push_back(*x);
-                series.words.push_back(*number_words(value));
-            }
+            if (add_bar(series, value)) labels.push_back(key);  // the bars cut them, keeping different keys apart
         if (labels.size() < minimum) continue;
         // The keys are names of the inputs (vertices, letters): the caption
         // lists them as it lists names.
@@ -219,29 +239,24 @@
 }
 
 std::optional<FigureContent> values_side_by_side_figure(const FigureContext& ctx, size_t minimum) {
-    std::vector<const SampleValue*> numeric;
-    for (const SampleValue& v : ctx.values)
-        if (finite_number(v.value)) numeric.push_back(&v);
-    if (numeric.empty()) return std::nullopt;
     // Groups by unit in order of first appearance; the largest wins, the
     // earliest among equals.
     std::vector<std::vector<const SampleValue*>> groups;
-    for (const SampleValue* v : numeric) {
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g[0]->unit == v->unit; });
-        if (it == groups.end()) groups.push_back({v});
-        else it->push_back(v);
-    }
-    const std::vector<const SampleValue*>* chosen = &groups[0];
-    for (const auto& g : groups)
-        if (g.size() > chosen->size()) chosen = &g;
-    if (chosen->size() < minimum) return std::nullopt;
+    for (const SampleValue& v : ctx.values) {
+        if (!finite_number(v.value)) continue;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g[0]->unit == v.unit; });
+        if (it == groups.end()) groups.push_back({&v});
+        else it->push_back(&v);
+    }
+    const auto chosen = std::max_element(groups.begin(), groups.end(),
+                                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (chosen == groups.end() || chosen->size() < minimum) return std::nullopt;
     std::vector<const SampleValue*> members(chosen->begin(), chosen->begin() + std::min<size_t>(chosen->size(), 12));
     std::vector<std::string> labels, items;
     BarSeries series;
     for (const SampleValue* m : members) {
         labels.push_back(output_short_name(m->name));  // the bars cut them, keeping different names apart
-        series.values.push_back(*finite_number(m->value));
-        series.words.push_back(*number_words(m->value));
+        add_bar(series, m->value);  // always adds: the groups hold finite numbers only
         // A symbol with its meaning, "gcd (gcd(a, b)) = 2"; a name that
         // reads as program text by its meaning alone, "the coefficient of
         // a with 0 ≤ x < b/gcd = 5".
@@ -271,9 +286,7 @@
 std::vector<std::pair<std::string, std::string>> letter_text_inputs(const FigureContext& ctx) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& [name, value] : ctx.inputs) {
-        const FigureField* field = ctx.field(name);
-        if (field == nullptr || field->type != "text") continue;
-        const std::optional<std::string> text = input_text(value);
+        const std::optional<std::string> text = declared_text(ctx, name, value);
         if (text && is_letter_text(*text)) out.emplace_back(name, *text);
     }
     return out;
